When several table entries share one topic filter but differ in QoS, the broker keeps only the QoS of the last SUBSCRIBE. A QoS 0 subscriber therefore silently lowers an existing QoS 1 entry, and resubscribing can do the same. Resubscribing also sends one SUBSCRIBE per duplicate entry, so retained messages come back repeatedly.

Subscribing and resubscribing should ask for the highest QoS that any table entry with that filter needs, and resubscribing should send a single SUBSCRIBE per distinct filter. Handlers on a QoS 0 entry may then see QoS 1 messages, which is acceptable.

The subscription table deliberately allows one filter to hold several entries: tarn_iot_mqtt_subscribe takes the first free entry without looking for the same filter elsewhere. The broker has no such notion. In MQTT 3.1.1 a client has at most one subscription per filter text, and a SUBSCRIBE for a filter it already holds replaces the old subscription, including its maximum QoS. The table and the broker therefore disagree as soon as two entries share a filter and ask for different QoS values.

The cause sits in subscribe_once. It writes the qos it is given straight into the packet, and neither of its callers compares that value with the rest of the table. Each call is correct for its own entry and ignores the others, although the broker applies the result to all of them.

Take an entry for "a/b" at QoS 1, followed by a second subscribe for "a/b" at QoS 0 with another handler. Today the second SUBSCRIBE carries QoS 0, so the broker lowers the shared subscription to 0. The first subscriber gets no error and its entry still says 1, but its messages now arrive without the QoS 1 guarantee. With the change, the second SUBSCRIBE carries QoS 1, because the first entry still needs it.

tarn_iot_mqtt_resubscribe has the same fault and adds another. It walks the table and calls subscribe_once for every entry that is not free. For the two entries above it sends QoS 1 and then QoS 0, so the subscription ends at 0 even if it was right before. If the entries stand in the opposite order it ends at 1, so the outcome depends on which entry happens to come last. The yield loop calls this function after a reconnection, which means the loss can appear without any new call from the application.

The second fault is the repetition itself. A broker sends the retained messages of a filter again for each SUBSCRIBE, and delivery calls the handler of every matching entry. With two entries for "a/b" and one retained message, two SUBSCRIBE packets bring the message twice and each copy reaches both handlers, which makes four calls. One SUBSCRIBE brings it once and makes two calls, one per entry. It also draws one packet identifier instead of two and waits for one SUBACK instead of two.

I raise the QoS inside subscribe_once rather than in its two callers. Whatever goes to the broker for a filter must respect the whole table, and this is the single place where the packet is built. The helper shared_qos starts from the requested value and returns the highest QoS among that value and the entries that hold the same filter. An entry's own QoS is among them, so it does not matter that tarn_iot_mqtt_subscribe has already filled in the new entry by the time subscribe_once runs.

One alternative is to refuse a second subscribe for a filter, or to fold it into the existing entry. That would break callers that rely on several handlers for one filter, which the table supports on purpose. Another is to raise the stored qos of the entries. I leave the stored value as the caller gave it, since the needed maximum can be worked out at any time and the entry then still records what its subscriber asked for.

A third alternative is to skip the SUBSCRIBE in tarn_iot_mqtt_subscribe when the filter is already held at a sufficient QoS. I decide against it, because a new subscriber may count on receiving the retained message, and that comes only in answer to a SUBSCRIBE. So a fresh subscribe always goes out, and only the resubscribe walk leaves out duplicates.

For the walk I need to know whether an entry is the first one with its filter. The helper first_with_filter returns that entry or null, and the walk skips an entry when the result is not the entry itself. Distinct filters are still sent in table order, at the position of their first entry. tarn_iot_mqtt_unsubscribe already asks the same question in a loop of its own, to find out whether a filter is held at all, so it can use the helper too, with the same IOT_E_FAIL when the result is null.

Both helpers rely on same_filter, which compares the text and not the pattern. That is the right comparison here: "a/+" and "a/b" overlap but are two subscriptions at the broker, and each keeps its own QoS. Since subscribe_once now needs shared_qos, same_filter has to stand above it, so it moves up with its body unchanged.

A message handler can change the table while the walk waits for a SUBACK. If it subscribes a filter that a later entry also holds, the new entry may land in an earlier free slot, and the walk then skips the later one. That is safe, because the handler's own subscribe has already sent a SUBSCRIBE on this connection with the highest QoS. If that subscribe fails, its entry is taken back and the later entry is the first with its filter again. If the handler unsubscribes, every entry with the filter goes, so no skipped duplicate is left behind.

Two limits deserve a comment in the code. A subscription made without a handler has no entry, so its own QoS is unknown to later calls. It still respects the entries when it is sent itself. The other consequence is that a QoS 0 subscriber can receive messages marked QoS 1 when it shares a filter with a QoS 1 entry. It gets a stronger delivery than it asked for, which I consider better than silently weakening the other subscriber.

The walk becomes quadratic in the table size, as each entry looks for the first one with its filter. With the table's 1000 entries that is about half a million comparisons, and most of them probably end at the length test or early in memcmp. Each filter also costs a round trip to the broker, so I expect the scan to be negligible and see no reason to involve the filter index.

The tests should look at the packets. After subscribing "a/b" at QoS 1 and then at QoS 0, the last byte of the second SUBSCRIBE must be 1, and the second entry must still store 0. A resubscribe with those two entries and one for "c" must send exactly two SUBSCRIBE packets, "a/b" at QoS 1 and then "c" at its own QoS. The same should hold with the two "a/b" entries in the opposite order. A case with "a/+" at QoS 1 and "a/b" at QoS 0 should confirm that overlapping patterns stay independent, and a QoS 0 subscribe without a handler should carry QoS 1 when an entry needs it.

@@ -19,31 +19,6 @@
 
 namespace {
 
-// SUBSCRIBE for one filter and its SUBACK; a refusal by the broker is a failure.
-iot_status subscribe_once(tarn_iot_mqtt_client* client, const char* topic_filter,
-                          uint16_t filter_len, uint32_t qos) {
-    // One identifier serves the exchange: it is written into SUBSCRIBE and then passed to the wait
-    // for the SUBACK. It is used up even if the packet cannot be built.
-    uint16_t packet_id = mqtt_next_packet_id(client);
-    size_t length = 0;
-    iot_status built = mqtt_put_subscribe(client->write_buf, client->write_buf_size, packet_id,
-                                          topic_filter, filter_len, qos, &length);
-    bool refused = false;
-    // The build status is passed on rather than tested here, so a packet that could not be built
-    // and a failed exchange both come back through status.
-    iot_status status = mqtt_send_and_wait(client, built, length, MQTT_SUBACK, packet_id, &refused);
-    if (status != IOT_OK) {
-        return status;
-    }
-    // A refusal is reported apart from status: the SUBACK did arrive, so status is IOT_OK. Without
-    // this test the caller would keep a table entry for a subscription the broker does not hold.
-    if (refused) {
-        IOT_REPORT_ERROR("subscription refused by the broker");
-        return IOT_E_FAIL;
-    }
-    return IOT_OK;
-}
-
 // Compares filters as plain text, not as patterns: "a/+" equals only "a/+", not "a/b". The null
 // test skips free entries, and the length test comes before memcmp so that it reads no further
 // than both texts reach.
@@ -51,6 +26,63 @@
                  uint16_t filter_len) {
     return entry.topic_filter != nullptr && entry.filter_len == filter_len &&
            std::memcmp(entry.topic_filter, topic_filter, filter_len) == 0;
+}
+
+// The first entry, in table order, that holds the filter; null when none does. Entries with the
+// same filter are one subscription at the broker, and the first of them stands for all.
+const tarn_iot_mqtt_subscription* first_with_filter(const tarn_iot_mqtt_client* client,
+                                                    const char* topic_filter,
+                                                    uint16_t filter_len) {
+    for (const tarn_iot_mqtt_subscription& entry : client->subscriptions) {
+        if (same_filter(entry, topic_filter, filter_len)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The highest QoS among the given one and those of the entries that hold the same filter. A
+// filter that only overlaps, as "a/+" does with "a/b", is a subscription of its own at the
+// broker and does not count.
+uint32_t shared_qos(const tarn_iot_mqtt_client* client, const char* topic_filter,
+                    uint16_t filter_len, uint32_t qos) {
+    uint32_t highest = qos;
+    for (const tarn_iot_mqtt_subscription& entry : client->subscriptions) {
+        if (entry.qos > highest && same_filter(entry, topic_filter, filter_len)) {
+            highest = entry.qos;
+        }
+    }
+    return highest;
+}
+
+// SUBSCRIBE for one filter and its SUBACK; a refusal by the broker is a failure. qos is the least
+// that is asked for: table entries with the same filter can raise it.
+iot_status subscribe_once(tarn_iot_mqtt_client* client, const char* topic_filter,
+                          uint16_t filter_len, uint32_t qos) {
+    // One identifier serves the exchange: it is written into SUBSCRIBE and then passed to the wait
+    // for the SUBACK. It is used up even if the packet cannot be built.
+    uint16_t packet_id = mqtt_next_packet_id(client);
+    size_t length = 0;
+    // A SUBSCRIBE replaces the subscription the broker already holds for the filter, its QoS
+    // included. Sending qos as it is would let a QoS 0 subscriber lower a QoS 1 entry that shares
+    // the filter.
+    uint32_t asked_qos = shared_qos(client, topic_filter, filter_len, qos);
+    iot_status built = mqtt_put_subscribe(client->write_buf, client->write_buf_size, packet_id,
+                                          topic_filter, filter_len, asked_qos, &length);
+    bool refused = false;
+    // The build status is passed on rather than tested here, so a packet that could not be built
+    // and a failed exchange both come back through status.
+    iot_status status = mqtt_send_and_wait(client, built, length, MQTT_SUBACK, packet_id, &refused);
+    if (status != IOT_OK) {
+        return status;
+    }
+    // A refusal is reported apart from status: the SUBACK did arrive, so status is IOT_OK. Without
+    // this test the caller would keep a table entry for a subscription the broker does not hold.
+    if (refused) {
+        IOT_REPORT_ERROR("subscription refused by the broker");
+        return IOT_E_FAIL;
+    }
+    return IOT_OK;
 }
 
 // The checks shared by publish, subscribe and unsubscribe, in their order, then the move into
@@ -372,11 +404,13 @@
     tarn_iot_mqtt_subscription* added = nullptr;
     // Without a handler no entry is made, so such a subscription is not renewed by
     // tarn_iot_mqtt_resubscribe and cannot be ended by tarn_iot_mqtt_unsubscribe, which both work
-    // from the table.
+    // from the table. For the same reason its QoS does not count when the filter is subscribed
+    // again later.
     if (handler != nullptr) {
         for (tarn_iot_mqtt_subscription& entry : client->subscriptions) {
             // Takes the first free entry without looking for the same filter elsewhere in the
-            // table, so one filter can hold several entries.
+            // table, so one filter can hold several entries. Each keeps the QoS its subscriber
+            // gave, even where the broker is asked for a higher one on behalf of another entry.
             if (entry.topic_filter == nullptr) {
                 entry = tarn_iot_mqtt_subscription{topic_filter, filter_len, qos, handler,
                                                    handler_data};
@@ -394,6 +428,8 @@
                                    IOT_E_SUBSCRIPTIONS_FULL);
         }
     }
+    // Sent even when another entry already holds the filter: only a SUBSCRIBE makes the broker
+    // send the retained messages, which the new handler may be waiting for.
     status = subscribe_once(client, topic_filter, filter_len, qos);
     // Refused or unanswered: taken back, unless a handler already let go of it meanwhile.
     if (status != IOT_OK && added != nullptr && added->topic_filter == topic_filter &&
@@ -415,16 +451,9 @@
     if (status != IOT_OK) {
         return status;
     }
-    bool held = false;
     // Looks before sending, so a filter the table does not hold costs no packet. A filter_len of 0
     // also ends here, since subscribe stores no empty filter.
-    for (const tarn_iot_mqtt_subscription& entry : client->subscriptions) {
-        if (same_filter(entry, topic_filter, filter_len)) {
-            held = true;
-            break;
-        }
-    }
-    if (!held) {
+    if (first_with_filter(client, topic_filter, filter_len) == nullptr) {
         return leave_operation(client, MQTT_STATE_UNSUBSCRIBING, previous_state, IOT_E_FAIL);
     }
 
@@ -466,8 +495,16 @@
         if (entry.topic_filter == nullptr) {
             continue;
         }
+        // One SUBSCRIBE renews a filter for every entry that holds it, so only the first of them
+        // sends one. A second would make the broker send the retained messages again, to all of
+        // these entries. The look is taken afresh for each entry because a handler may change the
+        // table during a wait; a filter it subscribes meanwhile has had its own SUBSCRIBE.
+        if (first_with_filter(client, entry.topic_filter, entry.filter_len) != &entry) {
+            continue;
+        }
         // Calls subscribe_once directly, because tarn_iot_mqtt_subscribe would refuse the current
-        // state and would add a second entry for each filter. If the third of five fails, the
+        // state and would add a second entry for each filter. subscribe_once also raises the QoS
+        // to what the skipped entries need. If the third of five different filters fails, the
         // first two are renewed, the last two are not tried, and all five keep their entries.
         status = subscribe_once(client, entry.topic_filter, entry.filter_len, entry.qos);
         if (status != IOT_OK) {
